The process table can only be read from /proc, because that path is fixed in the code. A container that has the host's /proc mounted at another path cannot use it, and a test cannot supply a prepared table to cover unusual processes or a missing boot time. Let the environment variable PROCESS_TABLE_ROOT name an absolute directory, from which the process list, the per-process files and the boot time are then all read. If the variable is unset, empty or a relative path, /proc must be used as today. A change of the variable should apply to later queries.

The location of the process table is currently written into the code as a literal in three spots. procFile builds its path from "/proc/%1/" and the file name, bootTime opens "/proc/stat" with a QFile of its own, and the walk in ProcessTable::all constructs a QDir on "/proc". None of them can be pointed elsewhere, so the program always sees the table mounted at that one path.

That is right for an ordinary desktop run, but it excludes two useful setups. In a container, the host's table is often mounted at a different path, and there is no way to tell this code about it. In a test, the only available processes are those that really run on the machine, so a stat file without a btime line, for example, cannot be arranged at all.

I want an option that works without touching the public interface. ProcessTable consists of static functions that take a pid, a group, an entry or, like all, nothing, and callers such as the office and report code use them directly. A root parameter would have to pass through all of those signatures and through every caller. An environment variable leaves the signatures alone and can be set from outside the program, which suits both a container and a test. I call it PROCESS_TABLE_ROOT, because it names the directory at the root of the table.

The important property is that the three spots agree. If only the per-process files moved, all would list the pids of one table and read the stat lines of another, and a start time would combine ticks from one table with the boot time of the other. So one helper, tableRoot, decides the directory, and everything else asks it. The walk uses it for its QDir, and a second helper, tableFile, uses it to open any file by its path below the root.

procFile then becomes a thin form of tableFile that puts the pid and a slash before the name. Its signature stays the same, so its callers in this code need no change. bootTime can drop its own QFile and ask tableFile for "stat". Today it returns an invalid QDateTime early when the file cannot be opened. With tableFile it gets an empty array instead, the split yields no line that starts with "btime ", and the loop falls through to the same invalid result.

The rule for the value needs some care. An unset variable and an empty one both arrive as an empty QString, and both must mean /proc. A relative path is more awkward, because its meaning would shift with the working directory of the process. I treat it like an unset variable, so the single test is whether the value starts with a slash. The drawback is that a relative path is ignored silently, so the comment beside the helper has to say so.

I considered passing an accepted value through QDir::cleanPath to tidy trailing slashes, and decided against it. That function removes ".." textually, which can lead to a different directory when the path contains a symbolic link. A trailing slash only produces a double slash in the joined path, and the system treats that as a single one. The value is therefore used exactly as it is given.

Take PROCESS_TABLE_ROOT=/tmp/table, where that directory holds a subdirectory 42 and a stat file with the line "btime 1700000000". Under the present code the variable has no effect: all lists /proc, procFile(42, "stat") opens /proc/42/stat, and bootTime returns the boot time of the running machine. Under the new code the walk finds the entry 42, procFile(42, "stat") opens /tmp/table/42/stat, and bootTime returns the moment 1700000000 seconds after the epoch. With the value "table" instead, the new code opens /proc/42/stat, just as the present code does.

I read the variable on each query and do not keep it in a static. The files are already opened afresh every time, so a remembered root would be the one stale part, and a test could not switch between two prepared tables in one run. The cost is one environment lookup per file, which is small next to opening and reading that file. If the named directory does not exist, the QDir lists nothing and each file read gives an empty array, so the table simply looks empty. I prefer that to a fallback to /proc, which would hide a wrong mount path.

Two quantities do not come from the table at all: the clock tick rate in startTime and the page size in residentBytes, both of which sysconf supplies. For a mounted /proc of the same machine they are correct, because the kernel is the same. For a table copied from another machine they may not be. A count of 1000 resident pages is 4096000 bytes where the page size is 4096, but it would be a different amount on a kernel with larger pages. I leave the calculations alone and state this limit in comments at both places.

There is also a limit in what the pids mean. A mounted table may come from another pid namespace, and its numbers then need not be those that kill or getpid use. The office code asks for the group of m_pid, which is probably a process that the program started itself, so anyone who sets the variable has to make sure that the numbering matches. That belongs in the comment on the variable. Nobody is exposed to it by default, since /proc remains the directory whenever the variable is not set to an absolute path.

Tests should build a small directory with a numbered subdirectory and a top-level stat file, set the variable, and check that all, name and startTime answer from it. A second case should omit the btime line and expect an invalid start time. Others should set an empty value and a relative one, and expect a live process to be found as before. Each test has to unset the variable afterwards, because the remaining process table checks depend on the real /proc.

@@ -1,24 +1,50 @@
 /*
- * Reads the kernel's process table under /proc, opening the files afresh on every query, with
- * procFile as the one reader of them. A process that goes between calls just yields empty data.
+ * Reads the kernel's process table, opening the files afresh on every query, with tableFile as the
+ * one reader of them and procFile as its form for the files of one pid. The table lies under /proc,
+ * or under the absolute directory that the environment variable PROCESS_TABLE_ROOT names, such as
+ * the /proc of a host mounted into a container. A process that goes between calls just yields empty
+ * data.
  * all walks the numeric directories and parses each stat line, group filters that list, and find
  * parses the line of one pid. startTime combines a start time from stat with the boot time from
- * /proc/stat and the clock tick rate.
+ * the top-level stat file of the same table and the clock tick rate.
  */
 #include "common/processtable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
-QByteArray procFile(qint64 pid, const char* name) {
-    QFile file(QStringLiteral("/proc/%1/").arg(pid) + QLatin1String(name));
+// Names another directory to read the process table from. The pids are then those of that table, which need
+// not be the ones that kill or getpid use if it comes from another pid namespace.
+constexpr char rootVariable[] = "PROCESS_TABLE_ROOT";
+
+// The directory that holds the process table. It is looked up on every query, as the files are, so a change
+// of the variable counts from the next query on.
+QString tableRoot() {
+    const QString root = qEnvironmentVariable(rootVariable);
+    // A relative path would change its meaning with the working directory, so it is ignored, as an
+    // empty value is. A directory that does not exist is kept and reads as an empty table.
+    if (!root.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/proc");
+    return root;
+}
+
+// The content of one file of the table, given by its path below the root.
+QByteArray tableFile(const QString& path) {
+    QFile file(tableRoot() + QLatin1Char('/') + path);
     // An empty array when the file cannot be opened, as once the process has gone; callers treat
     // that as no data.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content of one file in the directory of a process.
+QByteArray procFile(qint64 pid, const char* name) {
+    return tableFile(QString::number(pid) + QLatin1Char('/') + QLatin1String(name));
 }
 
 // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses, so the fields are counted from
@@ -44,10 +70,9 @@
 }
 
 QDateTime bootTime() {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : stat.readAll().split('\n'))
+    // Read from the same table as the processes, since their start times count from its boot. An
+    // unreadable stat has no btime line, so it gives an invalid time.
+    for (const QByteArray& line : tableFile(QStringLiteral("stat")).split('\n'))
         if (line.startsWith("btime "))
             return QDateTime::fromSecsSinceEpoch(line.mid(6).trimmed().toLongLong());
     return {};
@@ -57,7 +82,7 @@
 
 std::vector<ProcessEntry> ProcessTable::all() {
     std::vector<ProcessEntry> found;
-    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : QDir(tableRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = name.toLongLong(&number);
         // Entries that are not numbers, such as self, are not processes and are skipped.
@@ -85,6 +110,8 @@
 
 QDateTime ProcessTable::startTime(const ProcessEntry& process) {
     const QDateTime boot = bootTime();
+    // The tick rate is that of the running kernel, also where PROCESS_TABLE_ROOT names the table, so
+    // the times are right only for a table of this machine or of one with the same rate.
     const long ticks = ::sysconf(_SC_CLK_TCK);
     if (!boot.isValid() || ticks <= 0 || process.startTicks <= 0)
         return {};
@@ -101,7 +128,8 @@
 }
 
 qint64 ProcessTable::residentBytes(qint64 pid) {
-    // "size resident shared ..." in pages.
+    // "size resident shared ..." in pages, taken to be of the running kernel's page size, also where
+    // PROCESS_TABLE_ROOT names the table.
     const QList<QByteArray> counts = procFile(pid, "statm").split(' ');
     // The second count times the page size: 1000 pages of 4096 bytes are 4096000 bytes. An empty
     // or missing file splits into one item and gives 0.
